The import store tests can pass although an import puts nothing into the store. The concurrent test only compares the files with one another, and a missing file reads as empty text, so an empty store passes. The lock test looks at result codes and a log line, but not at the store.

The tests should fail when imported files are missing or hold something neither archive contained. They should also show that a refused import leaves its file out, and that an import already waiting delivers its file once the store is free.

The weak point is how the concurrent test decides that the store holds one archive whole. It reads `f0.txt` into `first` and then asserts that files 1 to 299 have the same content. Nothing says what `first` itself has to be. The `ReadFile` test helper is documented to return an empty string when a file cannot be read, so a missing file and an empty file look the same to this comparison.

Take a store in which both imports return `S_OK` but no file lands under `Profile/Desktop`. Under the present lines `first` is `""`, each later `ReadFile` gives `""` too, and all 299 comparisons succeed. The test reports that the imports took turns when nothing was imported. The same happens if the test looks in the wrong folder, so the present lines do not even prove that `Profile/Desktop` is the right place to look.

The lock test has a related gap. It checks that the import gives `ERROR_LOCK_VIOLATION` while `import.lock` is held, that the log names the wait, and that a later import returns `S_OK`. It never looks at `Desktop/a.txt`. An import that unpacked its file and only then noticed the lock would pass, and so would a final import that returned `S_OK` without writing anything.

I want a missing file to be a distinct value, so the fixture gets `StoredText`, which returns `std::optional<std::string>`: no value when the path is not a regular file, and the content otherwise. I could simply assert that `first` is not empty, which would be enough for the concurrent test. The refused import needs the opposite statement, though, namely that a file is absent, and an empty string cannot express that. Changing `ReadFile` itself is not an option, because it is a shared helper whose documented behaviour other tests probably rely on.

In the concurrent test, `first` now has to be `"a"` or `"b"`, the only two contents the archives carry. With the empty store from above, `first` has no value, the assertion fails and the message says that `f0.txt` holds nothing. With a correct run in which b went last, `first` is `"b"` and each other file has to equal `"b"`. A mixed store, say `f0.txt` with `"a"` and `f7.txt` with `"b"`, still fails at 7 as it does today. I do not assert which letter wins, since either import may go last.

For the refused import, I check right after the `ERROR_LOCK_VIOLATION` expectation that `a.txt` has no stored text. This follows from the contract of `ImportArchive`, which says that the store is held for the whole import, so an import that never gets the lock should not write there. After the release, the same file has to hold `"a"`. I look only at the archive's own file and not at the whole store folder, because `import.lock` lies there and I do not want to pin down any other bookkeeping.

One case remains that the lock test does not reach. It closes `held` before it starts the second import, so that import probably never has to wait at all. The concurrent test may make one import wait, but only if the two happen to overlap. I therefore add a test that holds the lock, starts an import with `kStoreWaitMs` on a `std::jthread`, checks that `a.txt` is absent, closes the handle, and expects `S_OK` and `"a"` after the join.

That test needs a short pause so that the import normally reaches the lock before the check. I use 100 ms, and the important property is that timing cannot make a correct program fail. If the thread starts late, the file is absent anyway and the import later finds the store free, so the test merely proves less in that run. `result` is read only after the block that owns the thread ends, which keeps the access free of a race. I deliberately assert no lower bound on elapsed time, because the contract promises a wait of up to the given time and not how the retries are spaced.

Two tests now need the store held, so the lines that create `import.lock` and lock it move into a fixture method, `HoldStore`. Its `ASSERT_EQ` checks only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the lock and report a misleading failure. The flags, the `CREATE_NEW` disposition and the file name stay as they are.

The folder path becomes the fixture member `desktop_`, declared after `store_` because it is built from it and members are initialised in declaration order. The new code needs `<optional>` and `<chrono>`. No existing check is loosened: the result codes, the log text and the comparison across the 300 files all remain. What still has to be confirmed by a run is that the store really uses `Profile/Desktop`, which the present comparison takes for granted.

@@ -2,7 +2,9 @@
 // take turns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,32 @@
     return ImportArchive(ToUtf16(archive.string()), ExtractLimits(), wait_ms, log, &counts);
   }
 
+  // Holds the store as another import would, by an exclusive lock on import.lock, until `held` is
+  // closed. The store must not have the file yet.
+  void HoldStore(platform::FileHandle* held) {
+    fs::create_directories(store_);
+    ASSERT_EQ(platform::CreateFile(ToUtf16((store_ / "import.lock").string()),
+                                   platform::GENERIC_WRITE, platform::CREATE_NEW, held),
+              0u);
+    ASSERT_EQ(platform::LockFileEx(*held, platform::LOCKFILE_EXCLUSIVE_LOCK), 0u);
+  }
+
+  // The content of the Desktop file `name` in the store; no value when there is no such file,
+  // which ReadFile alone would not tell from an empty one.
+  std::optional<std::string> StoredText(const std::string& name) const {
+    const fs::path path = desktop_ / name;
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
   testing::ScopedTempDir temp_;
   const fs::path state_ = temp_.path() / "state";
   // Points XDG_STATE_HOME into the temporary folder; the tests expect the store to land at
   // `store_` below it.
   testing::ScopedEnv state_env_{"XDG_STATE_HOME", state_.string()};
   const fs::path store_ = state_ / "OrvexEngine";
+  // Where the store keeps the files of an archive's Desktop folder.
+  const fs::path desktop_ = store_ / "Profile" / "Desktop";
 };
 
 // Two profiles of the same file names imported at once: the store holds one of them whole, never
@@ -67,12 +89,12 @@
     }
     ASSERT_EQ(results[0], S_OK);
     ASSERT_EQ(results[1], S_OK);
-    const fs::path desktop = store_ / "Profile" / "Desktop";
-    // Every file must match f0, so all 300 come from one archive: all "a" or all "b", whichever
-    // import went last.
-    const std::string first = ReadFile(desktop / "f0.txt");
+    // f0 must come from one of the archives and every other file must match it, so all 300 are
+    // there and come from one archive: all "a" or all "b", whichever import went last.
+    const std::optional<std::string> first = StoredText("f0.txt");
+    ASSERT_TRUE(first == "a" || first == "b") << "f0.txt holds " << first.value_or("nothing");
     for (int i = 1; i < 300; ++i) {
-      ASSERT_EQ(ReadFile(desktop / ("f" + std::to_string(i) + ".txt")), first) << i;
+      ASSERT_EQ(StoredText("f" + std::to_string(i) + ".txt"), first) << i;
     }
   }
 }
@@ -80,21 +102,36 @@
 TEST_F(ImportStoreTest, AnImportWaitsForAnotherOnlySoLong) {
   testing::WriteTestZip(temp_.path() / "p.zip", {{"Desktop/a.txt", TestEntry::kFile, "a"}});
   const fs::path log_file = temp_.path() / "engine.log";
-  fs::create_directories(store_);
-  // Holding an exclusive lock on import.lock stands in for another import holding the store.
   platform::FileHandle held;
-  ASSERT_EQ(platform::CreateFile(ToUtf16((store_ / "import.lock").string()),
-                                 platform::GENERIC_WRITE, platform::CREATE_NEW, &held),
-            0u);
-  ASSERT_EQ(platform::LockFileEx(held, platform::LOCKFILE_EXCLUSIVE_LOCK), 0u);
-  // With a 100 ms wait the import gives up with ERROR_LOCK_VIOLATION and logs the wait it used.
+  ASSERT_NO_FATAL_FAILURE(HoldStore(&held));
+  // With a 100 ms wait the import gives up with ERROR_LOCK_VIOLATION, leaves its file out of the
+  // store and logs the wait it used.
   EXPECT_EQ(Import(temp_.path() / "p.zip", 100, log_file), HResultFromWin32(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(StoredText("a.txt").has_value());
   EXPECT_NE(ReadFile(log_file).find("Import: another import held the profile store '" +
                                     store_.string() + "' for all of 100 ms\r\n"),
             std::string::npos);
   // Once the lock is released, the same import goes through.
   platform::CloseHandle(held);
   EXPECT_EQ(Import(temp_.path() / "p.zip", 100), S_OK);
+  EXPECT_EQ(StoredText("a.txt"), "a");
+}
+
+// An import that finds the store held writes its file only once the store is free.
+TEST_F(ImportStoreTest, AWaitingImportGoesThroughOnceTheStoreIsFree) {
+  testing::WriteTestZip(temp_.path() / "p.zip", {{"Desktop/a.txt", TestEntry::kFile, "a"}});
+  platform::FileHandle held;
+  ASSERT_NO_FATAL_FAILURE(HoldStore(&held));
+  HRESULT result = E_FAIL;
+  {
+    std::jthread waiting([&] { result = Import(temp_.path() / "p.zip", kStoreWaitMs); });
+    // Time for the import to reach the lock; a thread that starts later still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(StoredText("a.txt").has_value());
+    platform::CloseHandle(held);
+  }
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(StoredText("a.txt"), "a");
 }
 
 }  // namespace
